The binary placement test fills its file with one repeated byte value, so it cannot tell whether the file's bytes reach the image in the right order. A loader that swaps or repeats parts of the file still passes. The test should fail when a byte of an accepted binary ends up at the wrong offset, and should say where the first wrong byte is.

The test builds its file as c.length copies of 0x44 and turns the last one into 0xFF. After a successful load it expects erased bytes below c.offset, 0x44 from there up to but not including the last file byte, and 0xFF from that byte on. This fixes where the block begins and how long the run of 0x44 is, but nothing about the order inside the run. Every byte there is interchangeable with its neighbours, so the loader can mix up the file's contents without any check noticing.

Take offset 0x4000 and length 0x1000, and suppose the loader swaps the first two blocks of 256 bytes. Under the present checks both blocks are 0x44, the image looks exactly as expected and the test passes. If the byte at file index i is i % 251 instead, index 0x100 holds 5, because 256 modulo 251 is 5. After the swap the image has 5 at 0x4000 where the file has 0, so the comparison fails at file offset 0.

I choose 251 and not a plain count modulo 256 because a count that wraps every 256 bytes repeats in each block of that size, and the swap above would stay hidden. With 251 the pattern also shifts from one 0x1000-byte block to the next, by 80. The values stop at 250, so 0xFF appears only as the last file byte, and a hole left erased inside the data stands out. The value 0x1A also occurs in any file of more than 27 bytes, which would expose a text-mode read on Windows, where that byte ends the input.

The final 0xFF has to stay, because it is there to show that an explicit erased byte still counts. In the image it cannot be told apart from erased flash, so the range check after the contents remains the one that proves it is counted. Comparing the whole file with the image makes the subtraction of (c.length > 0) unnecessary: the data is compared over its full length and the erased area starts at c.offset + c.length. With length 0 both vectors are empty, the comparison finds no difference and the erased check starts at c.offset, as it does today.

A direct EXPECT_EQ on two vectors would also be correct, but googletest shortens long containers when it prints them, so a difference far into the file would be hard to locate. I use std::mismatch and put the file offset of the first wrong byte into the failure text. The expected messages, the ranges and the handling of refused files need no change, since they depend on the length and the offset and not on the byte values. The loader's contract is to place the file's bytes from BinaryOffset on, so the sharper comparison should hold for the loader as it stands.

@@ -360,9 +360,13 @@
 TEST_P(BinaryAtTest, PlacesTheFileAtTheOffset) {
   const BinaryCase& c = GetParam();
   options.BinaryOffset = c.offset;
-  std::string content(c.length, '\x44');
-  if (c.length > 0) content.back() = '\xFF';  // an explicit erased byte still counts
-  const std::string path = Write("fw.bin", content);
+  // The bytes count up modulo 251 and so differ from one block of 256 or 0x1000 bytes to the next:
+  // swapped or repeated blocks show. 0xFF does not occur among them, so a hole shows too, and 0x1A
+  // does, at which a text-mode read would end on Windows.
+  std::vector<uint8_t> data(c.length);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  if (!data.empty()) data.back() = 0xFF;  // an explicit erased byte still counts
+  const std::string path = Write("fw.bin", std::string(data.begin(), data.end()));
   EXPECT_EQ(LoadImageFile(path, options, result, message), c.loads) << message;
   // A refusal is checked by its message alone; what the image then holds is not asserted here.
   if (!c.loads) {
@@ -371,11 +375,14 @@
   }
   EXPECT_EQ(message, path + " gelesen. " + std::to_string(c.length) + " Bytes");
   EXPECT_TRUE(ImageIs(0xFF, 0, c.offset));
-  // The subtraction leaves out the final 0xFF byte: offset 0x4000 and length 0x1000 give 0x44 up
-  // to but not including 0x4FFF, and 0xFF from there. With length 0 nothing is subtracted, so the
-  // range stays empty and does not end below its start.
-  EXPECT_TRUE(ImageIs(0x44, c.offset, c.offset + c.length - (c.length > 0)));
-  EXPECT_TRUE(ImageIs(0xFF, c.offset + c.length - (c.length > 0)));
+  // Offset 0x4000 and length 0x1000 put the file's bytes at 0x4000 to 0x4FFF, in the file's order,
+  // and leave 0xFF from 0x5000 on. The final 0xFF byte looks erased in the image; the ranges below
+  // tell that it counts. With length 0 there is nothing to compare.
+  const std::vector<uint8_t> placed = ImageBytes(c.offset, c.length);
+  const auto wrong = std::mismatch(data.begin(), data.end(), placed.begin()).first;
+  EXPECT_TRUE(wrong == data.end())
+      << "first wrong byte at file offset " << (wrong - data.begin());
+  EXPECT_TRUE(ImageIs(0xFF, c.offset + c.length));
   if (c.length == 0)
     EXPECT_TRUE(result.Ranges.empty());
   else
